Whether the window fills the screen can only be fixed with --fullscreen or --windowed on each start. Let the environment variable QUILLON_FULLSCREEN, set to 1 or 0, give that choice when neither option is present, so a launcher or session can set it once.

Today main passes commandLine.fullScreen straight to WindowScale::choosePlacement, and the branch for the offscreen platform or a missing screen reads the same member with value_or(false). That optional is filled by --fullscreen or --windowed, and when it is empty the placement is chosen from the screen and the session. A user whose device is judged wrongly therefore has to get an option into every way of starting the program. The scale is easier to fix, because a user can also choose it through QT_SCALE_FACTOR, which WindowScale already respects.

I want one helper that settles the choice before either branch uses it, so that a normal start and an offscreen start cannot disagree. An option on the command line has to win over the variable, because it is the more specific request for that one start. Changing choosePlacement is unnecessary: it already takes an optional bool, and the variable supplies exactly that. Setting commandLine.fullScreen from the variable is not possible either, since main holds the parsed command line as a const object.

With QUILLON_FULLSCREEN=1 and no option on the offscreen platform, fillsScreen is false today and becomes true. With QUILLON_FULLSCREEN=1 and --windowed, it is false today and stays false. An unset or empty variable yields an empty optional, so the screen still decides, or false applies when sizing is skipped. Any other value, such as yes, also yields an empty optional, but I print a line to stderr, because a silently ignored setting is hard to track down. I prefer that to refusing to start, since a stray variable should not keep the window from opening.

The comment above the branch says that only --fullscreen can fill the screen when sizing is skipped, so it has to mention the variable too. A test should pin down the values 1, 0, empty and yes without an option, and both options against a contradicting variable. The --help text is built by AppCommandLine, so it probably needs its own mention of the variable later.

@@ -14,8 +14,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// --fullscreen or --windowed when given, else QUILLON_FULLSCREEN (1 or 0), which a launcher or a
+// session can set once; none: by the screen.
+std::optional<bool> chosenFullScreen(const AppCommandLine& commandLine)
+{
+    if (commandLine.fullScreen)
+        return commandLine.fullScreen;
+    const QByteArray value = qgetenv("QUILLON_FULLSCREEN");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    if (!value.isEmpty())
+        std::fputs("quillon: QUILLON_FULLSCREEN is neither 1 nor 0; ignoring it.\n", stderr);
+    return std::nullopt;
+}
 
 // Qt would only say that it could not connect to a display; say what to do.
 bool displayAvailable()
@@ -78,13 +95,14 @@
 
     WindowScale::Placement placement;
     // When the platform is offscreen or there is no screen, sizing is skipped: the factor stays
-    // 1.0 and the window fills the screen only when --fullscreen asked for it.
+    // 1.0 and the window fills the screen only when --fullscreen or QUILLON_FULLSCREEN asked for it.
+    const std::optional<bool> fullScreen = chosenFullScreen(commandLine);
     if (QGuiApplication::platformName() != QLatin1String("offscreen") && QGuiApplication::primaryScreen()) {
-        placement = WindowScale::choosePlacement(commandLine.fullScreen, userChoseScale(),
+        placement = WindowScale::choosePlacement(fullScreen, userChoseScale(),
                                                  WindowScale::factsOf(*QGuiApplication::primaryScreen()),
                                                  WindowScale::processEnvironment);
     } else {
-        placement.fillsScreen = commandLine.fullScreen.value_or(false);
+        placement.fillsScreen = fullScreen.value_or(false);
     }
     TarvelAppDelegate delegate(placement.fillsScreen, placement.factor);
     platform::FirstFrameReport::watch(delegate.window());
